The five warnings about a damaged binary image each spell out the same opening words and byte offset, so rewording that opening means changing five strings in step. State the shared wording once, so the messages cannot drift apart. Every warning text must stay exactly as it is today.

In DamageText, the cases kNoGroups, kBadCounts, kBadBucket, kWrongBucket and kBadOffset each call fmt::format with a string that starts "byte {}: the image is damaged, " and each pass the same offset, at. Only the clause after the comma tells one kind of damage from another. The repetition hides that clause, and it makes the kWrongBucket call long enough to wrap. If someone rewords the opening in four of the cases and misses the fifth, the compiler has no reason to object.

I want a small function, DamagedImage, in the anonymous namespace. It takes the offset and the clause, and returns the whole text. A lambda inside DamageText would also work, but it would stand before the switch although most of the other kinds of damage have no use for it. Another way is to let the switch choose only a clause and to format after it. That suits this code badly, because the neighbouring cases return complete texts of their own and the final return {} has to keep giving an empty text for a value outside the listed kinds.

The kUnsupportedVersion case also begins with "byte {}:", but it does not say that the image is damaged, so it keeps its own format string. The clause goes to fmt::format as an argument and not as part of the format string, so its characters are copied as they are. Each case still returns directly, and the order of the cases does not change.

For kBadBucket with damageOffset 40, the present line gives "byte 40: the image is damaged, a group's bucket does not exist", and the new one joins the same opening, number and clause into the same text. For kWrongBucket at 128, both give "byte 128: the image is damaged, a key is filed where it is never found". A test should pin down the exact text for all five kinds, each with an offset other than 0. It can do so through WarningsOf, which takes a LoadStatus that the test fills in itself.

@@ -15,6 +15,12 @@
 #include "TextLines.h"
 
 namespace {
+
+// The text for a binary image whose contents contradict themselves: `at` is the byte offset of the
+// damage, and `what` says what is wrong there.
+std::string DamagedImage(uint64_t at, std::string_view what) {
+  return fmt::format("byte {}: the image is damaged, {}", at, what);
+}
 
 // The text is empty only for kNone or for a value outside the listed kinds, and WarningsOf takes
 // an empty text to mean no damage.
@@ -39,16 +45,15 @@
     case LoadDamage::kUnsupportedVersion:
       return fmt::format("byte {}: this version of the binary format is not supported", at);
     case LoadDamage::kNoGroups:
-      return fmt::format("byte {}: the image is damaged, its count of groups is 0", at);
+      return DamagedImage(at, "its count of groups is 0");
     case LoadDamage::kBadCounts:
-      return fmt::format("byte {}: the image is damaged, a group's count is odd or decreases", at);
+      return DamagedImage(at, "a group's count is odd or decreases");
     case LoadDamage::kBadBucket:
-      return fmt::format("byte {}: the image is damaged, a group's bucket does not exist", at);
+      return DamagedImage(at, "a group's bucket does not exist");
     case LoadDamage::kWrongBucket:
-      return fmt::format("byte {}: the image is damaged, a key is filed where it is never found",
-                         at);
+      return DamagedImage(at, "a key is filed where it is never found");
     case LoadDamage::kBadOffset:
-      return fmt::format("byte {}: the image is damaged, a group does not end at its offset", at);
+      return DamagedImage(at, "a group does not end at its offset");
   }
   return {};
 }
